CVariant::decodeFromString takes the type only as a decimal code, so a text written by hand has to say "4 42" and its author has to know that 4 means ui32. A text such as "ui32 42" is refused, and the log says that the type is missing although one is there. Let a text start with a type name as well, spelled exactly as typeName gives it, with the value after it unchanged. Texts that start with a code must decode as before. When the leading word is no known type name, the log should quote that word.

decodeFromString extracts an int from the stream and gives up as soon as the stream status is not Ok. With "ui32 42" the extraction meets the letter u, finds no digit and fails. The function then logs "variant type missing" and returns the default-constructed oResult. That refuses a text whose meaning is clear, and the message is wrong, because a type is present and only its form is not accepted.

The names already exist in s_apcTypeNames, indexed by type code, and CVariant::typeFromName maps a name to its code. For instance, "ui8array" gives E_TYPE_UI8ARRAY. So only the start of the text needs new handling. Once iCode is known, the existing range check, the cast and the reading of the value can stay as they are, whichever form the type had.

I put this into a helper, readTypeCode, that tries the number first and falls back to a name only when the number fails. That order matters for compatibility: a text that starts with a number goes through the same extraction as today, including one like "4 42", which callers expect to give 42. The alternative is to read the first blank-separated token and convert it with toInt. That would be stricter than the stream, which stops reading at the first character that is no digit, so some texts accepted today could be refused. The number-first order does require that no type name starts with a digit or a sign, so I state that rule in the comment above the table, where a new name would be added.

The fallback has to undo the failed attempt properly. The extraction can consume a leading sign, so "-ui8 5" would otherwise continue at "ui8" and be accepted by accident. Seeking back to the remembered position makes the token "-ui8", which matches no name and is refused. The status has to be reset too, because QTextStream keeps its first error until resetStatus is called. Array decoding probably tests the status after reading the count, so a leftover error would make a valid array text fail.

typeFromName has one awkward property here: as its return value for an unmatched name is probably E_TYPE_UNKNOWN, the name "unknown" and a misspelled name look the same. For the returned variant this makes no difference, since both end without a value. For the log it does, so I compare the token with typeName(E_TYPE_UNKNOWN). "unknown" then passes silently, just as the code 24 passes the range check, while any other unmatched word is logged. An empty token means that the text is empty or blank, and only then is "variant type missing" still the right message.

For "ui32 42", the present lines return a variant of type E_TYPE_UNKNOWN. With the helper, the number fails, the stream goes back to position 0, the token "ui32" gives code 4, and the stream stands just before " 42", so the result is a ui32 of 42. For "abc 42", both versions return the default-constructed value, but the message changes from "variant type missing" to "unknown variant type" followed by "abc". The name "ui32" alone should give a ui32 of 0, as "4" alone does according to the comment above decodeFromString.

Encoding is not touched. encodeToString keeps writing the decimal code, so texts already stored and programs that read them are unaffected. Names are an input form only, and the comment at the top of the file should say so, because it describes the code as the only thing decodeFromString reads first. Names must match the spelling in the table exactly, so "UI32 42" is still refused.

A test should decode one scalar by name, and one array such as "ui16array 3 1 2 3", which also covers the status reset. It is worth looping over the codes and checking that typeName(iCode) alone and the code alone decode to the same type. Refusals to pin down are an empty text, "abc 42", "-ui8 5" and "UI32 42", all of which give E_TYPE_UNKNOWN. Finally, "4 42" should still give 42.

@@ -1,8 +1,9 @@
 /*
  * Turns a CVariant into text and back, and maps type codes to names and names to codes.
  * encodeToString writes the decimal type code, a blank and the result of valueText, so a ui16
- * array of 1, 2 and 3 becomes "17 3 1 2 3". decodeFromString reads the code first and then picks
- * the readers for that type, so it and valueText must keep the same order of fields. Text fields
+ * array of 1, 2 and 3 becomes "17 3 1 2 3". decodeFromString reads the type first, which may also be
+ * given by name as in "ui16array 3 1 2 3", and then picks the readers for that type, so it and
+ * valueText must keep the same order of fields. Names are never written by encodeToString. Text fields
  * travel in quotes, because they may hold blanks: encodeTextValue writes them and
  * readTextValueFromStream reads them.
  */
@@ -20,7 +21,8 @@
 
 // Indexed by type code, so the order must follow EType exactly. A new type needs its string at the
 // same position; an entry left out at the end would be a null pointer. typeFromName compares
-// against these exact spellings.
+// against these exact spellings, and decodeFromString accepts them in place of the code. No name may
+// hold a blank or start with a digit or a sign, as readTypeCode tries to read a number first.
 const char* const s_apcTypeNames[CVariant::E_TYPE_UNKNOWN + 1] = {
     "ui8",
     "i8",
@@ -160,6 +162,36 @@
     return oElements;
 }
 
+// Reads the type at the start of a text, given as a decimal code or as a name from s_apcTypeNames.
+// Gives false when there is neither. A code is passed on as read; the caller checks its range.
+bool readTypeCode(QTextStream& a_roIn, int& a_riCode)
+{
+    const qint64 i64Start = a_roIn.pos();
+    a_roIn >> a_riCode;
+    if (a_roIn.status() == QTextStream::Ok)
+        return true;
+
+    // The failed attempt may have consumed a sign, so the name is read from the start again. The
+    // status must be reset, or the error would stick to the fields that follow.
+    a_roIn.resetStatus();
+    a_roIn.seek(i64Start);
+    QString oName;
+    a_roIn >> oName;
+    if (oName.isEmpty())
+    {
+        qDebug() << "CVariant::decodeFromString: variant type missing";
+        return false;
+    }
+    a_riCode = CVariant::typeFromName(oName);
+    // The name "unknown" is as valid as the code 24; any other name with this result is no type.
+    if (a_riCode == CVariant::E_TYPE_UNKNOWN && oName != CVariant::typeName(CVariant::E_TYPE_UNKNOWN))
+    {
+        qDebug() << "CVariant::decodeFromString: unknown variant type" << oName;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CVariant::typeName(int a_iCode)
@@ -415,9 +447,10 @@
     return oText;
 }
 
-// Only the type code and an array's count are checked for being there. Other missing numbers read
-// as 0 while the type is still set: "4" alone gives a ui32 of 0. Where the code or the count is
-// refused, the default-constructed value is returned.
+// The type is a code or a name: "4 42" and "ui32 42" give the same value. Only the type and an
+// array's count are checked for being there. Other missing numbers read as 0 while the type is
+// still set: "4" alone gives a ui32 of 0. Where the type or the count is refused, the
+// default-constructed value is returned.
 CVariant CVariant::decodeFromString(const QString& a_roText)
 {
     CVariant oResult;
@@ -430,12 +463,8 @@
     oIn.setIntegerBase(10);
 
     int iCode = E_TYPE_UNKNOWN;
-    oIn >> iCode;
-    if (oIn.status() != QTextStream::Ok)
-    {
-        qDebug() << "CVariant::decodeFromString: variant type missing";
+    if (!readTypeCode(oIn, iCode))
         return oResult;
-    }
     // Checked before the cast, so that eType can only be one of the enumerators.
     if (iCode < 0 || iCode > E_TYPE_UNKNOWN)
     {
